The camera test proves that the whole model is fitted after a script, a preset, a reset and a console command. It can only measure all of the document's shapes together, so nothing checks that zooming to a single shape really shows that shape. Cover `ZoomToShapes` in the same program run. Zooming to the small start-up box and to the distant console box should bring each one up large and entirely inside the viewport. Zooming to an empty list should leave the camera where it is. Reset Camera should then show the whole model again.

`Look` takes only the viewer and builds its `Bnd_Box` from everything `ShapeLabelMgr::GetAllShapes()` returns. All the numbers it derives from that box, such as `inside` and `fill`, therefore describe the whole document. That is right for a fit of the whole model, but it cannot answer whether one particular shape is well placed in the view.

The viewer has a second kind of fit. `ZoomToShapes` takes a list of shapes, fits the camera to their visible actors and renders, and it does nothing when none of them is shown. The test's opening comment speaks only of cases where the camera ends up at the shapes as a whole. A zoom that ignored its argument and fitted the entire model would pass every expectation that `ExpectShapesFitTheView` makes, because that would be the very picture it asks for.

The smallest useful step is to let `Look` take the shapes it measures, with the document's shapes as the default argument. Calls that pass only the viewer keep their meaning, because the default evaluates the same `GetAllShapes()` call that stands in the loop today. The temporary vector lives until the end of the full expression containing the call, so binding it to a const reference is safe. The alternative is a second measuring function, but it would repeat the projection code, and the two copies could drift apart.

The console box makes a good worked example. It is created with `CAD.createBoxAt('Far', 1300, 0, 0, 100, 100, 100)`, so it is a cube of side 100 with a diagonal of about 173.2. At present `Look(*viewer)` merges that cube with the other two shapes, and `fill` is the share taken by their common bounding box. With a list holding only the cube, the box is the cube itself, `diagonal` is about 173.2, and `fill` is the cube's own share of the viewport.

That difference makes the zoom testable from both sides. The common box runs from the start-up shapes out to beyond x = 1300, so in a view of the whole model the cube should take up only a small part of the viewport. I require its `fill` to be below 0.25 before the zoom and at least 0.4 after it. The first bound matters as much as the second, because without it a shape that was already large would satisfy the check even if the zoom did nothing. The 0.4 is the same threshold that `ExpectShapesFitTheView` uses.

After a zoom I check `inside` and `fill`, but not `distance` or `culled`. `distance` is counted in diagonals of the measured box, and for a small shape that unit is short. A camera with parallel projection may reasonably stand far back while its scale does the zooming, so an upper limit in those units could reject a correct picture. `culled` is counted over the viewer's whole actor map, which includes shapes the zoom deliberately leaves out of the frame. The whole-model expectation keeps both checks.

The test also needs a handle on the particular shape. `GetShapeByName` exists, but using it would make a camera test depend on how script names are stored, which is a separate matter. I prefer to look the shape up by a point inside it, using the same `BRepBndLib::AddOptimal` call that `Look` uses. For the console box I take (1325, 25, 25). This point lies inside the cube whether the three coordinates given to `createBoxAt` mean its corner or its centre, so the test does not depend on that convention either.

The point for the small start-up box, (-140, -70, 10), has to agree with the coordinates in the script in the same way. If someone later moves either box, the lookup returns a null shape and `ASSERT_FALSE(shape.IsNull())` stops the check with a clear cause. It would not go on to measure an empty box. A bounding box is a coarse test for containment, but it is enough here because the shapes lie well apart.

The zooms have to start from a fitted view. `ZoomToShapes` works on visible actors, and `SendCameraFarOut` exists precisely to put the camera where shapes are culled, so zooming from there could legitimately do nothing. The first zoom therefore goes after the grid checks, when Reset Camera has just been verified, and before the camera is sent far out again for the console box. The second goes at the very end, after the `console-box` picture is kept, so that picture still shows all three shapes.

The empty list is the edge case worth pinning down, since the viewer promises to do nothing when no shape is shown. A fit to void bounds could otherwise send the camera somewhere meaningless. I record the position, focal point and parallel scale while the camera is zoomed in on the small box, call `ZoomToShapes({})`, and expect the same seven numbers afterwards. Doing this while zoomed in is deliberate, because a mistaken fallback to fitting the whole model would then visibly move the camera. In the fitted view the same mistake could go unnoticed.

Triggering the reset action right after that closes the loop. The existing reset case starts from a camera that is much too far away, and this one starts from a camera that is much too close. It goes through `ExpectShapesFitTheView` unchanged, so it also requires that no shown shape stays culled once the whole model is back in view.

I keep all of this inside the existing test rather than adding a second one. A separate test would have to bring up the window and import the part again just to reach the state this one already has. The order also keeps the existing checks independent of the new ones: the console case begins with `SendCameraFarOut`, which sets the camera's position, focal point, view-up and parallel scale itself, and nothing follows the last zoom. The opening comment and the one above `ShapesInView` need to change as well, because both describe measurements of the document's shapes as a whole.

@@ -2,6 +2,7 @@
 // view presets and the camera reset (from a camera far out, where every shape is culled for its
 // size on screen), and after a shape made from the console far from the others: always at the
 // shapes, fitted to their bounds, never to the grid and axes that size themselves from the view.
+// A zoom to one shape fits that shape alone, and a zoom to no shape leaves the camera as it is.
 
 #include "NewUserWindow.h"
 #include "ProgramRun.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace test_program_camera_cpp {
 
@@ -56,7 +58,7 @@
     return writer.Write(path.toUtf8().constData()) == IFSelect_RetDone;
 }
 
-// The document's shapes as the view shows them.
+// Shapes of the document, all or some of them, as the view shows them.
 struct ShapesInView
 {
     bool inside = true;   // every corner of their bounding box projects into the viewport
@@ -67,11 +69,13 @@
     QString text;
 };
 
-ShapesInView Look(SarnBasicViewer& viewer)
+// Measures the given shapes; the culled ones are counted over the whole viewer all the same.
+ShapesInView Look(SarnBasicViewer& viewer,
+                  const std::vector<TopoDS_Shape>& shapes = ShapeLabelMgr::GetAllShapes())
 {
     ShapesInView seen;
     Bnd_Box box;
-    for (const TopoDS_Shape& shape : ShapeLabelMgr::GetAllShapes())
+    for (const TopoDS_Shape& shape : shapes)
         BRepBndLib::AddOptimal(shape, box, false, false);
     if (box.IsVoid()) {
         seen.inside = false;
@@ -155,6 +159,33 @@
     ovra_test::PumpUntil([] { return !SarnTopGUIManager::GetInstance()->IsViewerRefreshPending(); }, 10000);
 }
 
+// The document's shape whose bounding box holds the point; a null shape when there is none.
+TopoDS_Shape ShapeAround(const gp_Pnt& point)
+{
+    for (const TopoDS_Shape& shape : ShapeLabelMgr::GetAllShapes()) {
+        Bnd_Box box;
+        BRepBndLib::AddOptimal(shape, box, false, false);
+        if (!box.IsOut(point))
+            return shape;
+    }
+    return TopoDS_Shape();
+}
+
+// Zooms to the shape from a view of the whole model, where it is small. The camera's distance
+// and the culling of the other shapes are no part of this: only the one shape has to fit.
+void ExpectZoomShowsTheShape(SarnBasicViewer& viewer, const TopoDS_Shape& shape, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(shape.IsNull());
+    const ShapesInView before = Look(viewer, {shape});
+    ASSERT_LT(before.fill, 0.25) << before.text.toStdString();
+    viewer.ZoomToShapes({shape});
+    Settle();
+    const ShapesInView seen = Look(viewer, {shape});
+    EXPECT_TRUE(seen.inside) << seen.text.toStdString();
+    EXPECT_GE(seen.fill, 0.4) << seen.text.toStdString();
+}
+
 // The entry of the menu bar's menus with the text.
 QAction* MenuAction(OvraAppMain& window, const QString& text)
 {
@@ -222,6 +253,31 @@
     EXPECT_TRUE(grid->GetMajorActor()->GetVisibility());
     EXPECT_LT(grid->GetSize(), 20.0 * Look(*viewer).diagonal) << grid->GetSize();
 
+    // A zoom to the script's small box, by a point inside it, shows that box large.
+    ExpectZoomShowsTheShape(*viewer, ShapeAround(gp_Pnt(-140, -70, 10)), "zoom to Marker");
+
+    // A zoom to no shape moves nothing.
+    vtkCamera* camera = viewer->GetRenderer()->GetActiveCamera();
+    double positionBefore[3], focalBefore[3];
+    camera->GetPosition(positionBefore);
+    camera->GetFocalPoint(focalBefore);
+    const double scaleBefore = camera->GetParallelScale();
+    viewer->ZoomToShapes({});
+    Settle();
+    double positionAfter[3], focalAfter[3];
+    camera->GetPosition(positionAfter);
+    camera->GetFocalPoint(focalAfter);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(positionAfter[i], positionBefore[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(focalAfter[i], focalBefore[i]) << "axis " << i;
+    }
+    EXPECT_DOUBLE_EQ(camera->GetParallelScale(), scaleBefore);
+
+    // The reset brings the whole model back from close up too.
+    reset->trigger();
+    Settle();
+    ExpectShapesFitTheView(*viewer, "Reset Camera after a zoom");
+
     // A shape made from the console well away from the others joins them in the view.
     SendCameraFarOut(*viewer);
     ASSERT_TRUE(OvraPythonBridge::EvalFile(QStringLiteral("CAD.createBoxAt('Far', 1300, 0, 0, 100, 100, 100)")).ok);
@@ -229,6 +285,9 @@
     ASSERT_EQ(ShapeLabelMgr::GetAllShapes().size(), 3u);
     ExpectShapesFitTheView(*viewer, "a box made from the console");
     KeepPicture(window, QStringLiteral("console-box"));
+
+    // The far box can be zoomed to as well, by a point inside it.
+    ExpectZoomShowsTheShape(*viewer, ShapeAround(gp_Pnt(1325, 25, 25)), "zoom to Far");
 }
 
 } // namespace test_program_camera_cpp
